CheckOutputsApart states one rule twice: an output that is the same file as another path is refused with an Argument error. The check against the inputs and the check against the other outputs each have their own loop, comparison and error, so a change to one can miss the other. Have the rule stated once, with the same refusals, message texts and order of checks as today.

CheckOutputsApart walks outputs by index and runs two inner loops for each non-empty entry. The first compares the entry with every input, the second with every output before it. Both loops call SameFile with the other path first and the output second. Both return ToolError::Of with Kind::Argument and the output as the file, and both build the message from a phrase, QuotedPath of the other path and a piece of advice. They differ only in the list they walk, in the words, and in the second loop's test for empty entries. That test exists only because the loop reads the raw outputs again by position.

I want the comparison and the error in one helper, which I call CheckApartFrom. It takes the list to compare with, the output, and the two pieces of wording that differ: "is the input" with "output", and "is also the output" with "name". It belongs in the unnamed namespace right after SameFile, since nothing outside this file needs it. Sharing only the construction of the error would be a smaller step, but it would leave both loops and both SameFile calls in place, and those are as much a part of the rule as the text.

For the second check, the helper needs the outputs before the current one as a list. I collect them in a local vector, earlier, and append each output once it has passed both checks. Empty outputs are skipped before that point, so they never enter earlier, and the separate test for an empty outputs[j] is no longer needed. Handing the helper an index range of outputs would avoid copying the strings, but it would bring the positions and the empty test back. The commands pass one or two outputs here, so the copies cost little next to the file system lookups that SameFile probably makes.

Take the input a.wux and the outputs a.wux and r.json. The present lines return an error on a.wux with the message "is the input a.wux; choose another output", and the new lines build the same text from the same parts. With the input in.json and the outputs "", out.wux and out.wux, the present code skips the first entry, then at i = 2 passes over j = 0 and matches at j = 1. In the new code earlier holds just out.wux when the third entry is checked. Both versions answer "is also the output out.wux; choose another name".

The order matters when an output clashes in both ways: the inputs have to be checked first, so that the message about the input still wins. I also leave empty inputs as they are now, compared and not skipped, because filtering them would be a change of behaviour. Tests should pin down both complete messages, an empty output between two equal ones, and an output that equals both an input and an earlier output. The signature stays, so no caller has to change.

@@ -51,6 +51,16 @@
     if (ec) return false;
     const std::filesystem::path placeB = std::filesystem::weakly_canonical(std::filesystem::absolute(b), ec);
     return !ec && placeA.lexically_normal() == placeB.lexically_normal();
+}
+
+// Refuses an output that is the same file as one of others: "RELATION OTHER; choose another CHOICE".
+ToolResult<void> CheckApartFrom(const std::vector<std::string>& others, const std::string& output,
+                                const std::string& relation, const std::string& choice) {
+    for (const std::string& other : others)
+        if (SameFile(other, output))
+            return ToolError::Of(ToolError::Kind::Argument, output,
+                                 relation + " " + QuotedPath(other) + "; choose another " + choice);
+    return {};
 }
 
 // Copies the finished temporary file into a target written in place.
@@ -70,16 +80,14 @@
 }  // namespace
 
 ToolResult<void> CheckOutputsApart(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs) {
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        if (outputs[i].empty()) continue;
-        for (const std::string& input : inputs)
-            if (SameFile(input, outputs[i]))
-                return ToolError::Of(ToolError::Kind::Argument, outputs[i],
-                                     "is the input " + QuotedPath(input) + "; choose another output");
-        for (std::size_t j = 0; j < i; ++j)
-            if (!outputs[j].empty() && SameFile(outputs[j], outputs[i]))
-                return ToolError::Of(ToolError::Kind::Argument, outputs[i],
-                                     "is also the output " + QuotedPath(outputs[j]) + "; choose another name");
+    std::vector<std::string> earlier;  // the outputs already checked, without the empty ones
+    for (const std::string& output : outputs) {
+        if (output.empty()) continue;
+        if (ToolResult<void> apart = CheckApartFrom(inputs, output, "is the input", "output"); !apart.Ok())
+            return apart;
+        if (ToolResult<void> apart = CheckApartFrom(earlier, output, "is also the output", "name"); !apart.Ok())
+            return apart;
+        earlier.push_back(output);
     }
     return {};
 }
